parse_tx refuses a transaction in the extended format, although serialize_tx_extended writes that format. A transaction that arrives that way cannot be read, and the spent amounts and locking scripts it carries are lost. Extended bytes should parse, with each input's value and previous locking script filled in. A zero or over-supply spent value, or an empty previous script, should be refused. Plain transactions should read as they do today.

After skipping the four version bytes, parse_items takes whatever comes next as the input count, and at least one input is required. In the extended format the next bytes are EF_MARKER, that is, five zero bytes and 0xEF. The count therefore reads as 0 and the parse fails. The placeholder comment also treats the wire form as never holding a spent value, which is true of the plain format but not of the one serialize_tx_extended produces.

The marker makes detection safe without a new parameter. A plain transaction that starts with a zero byte after its version has an input count of 0 and is refused anyway, so no plain transaction accepted today can be taken for an extended one. That is why I prefer detection inside parse_items to a separate entry point, which would need a new declaration and force callers to know the format in advance. The marker moves out of serialize_tx_extended to namespace scope, so the writer and the reader share one definition. The check leaves the Reader's position alone when the marker is absent or fewer than six bytes remain, so plain input continues at its count as before.

Take the bytes 01000000 0000000000EF 01, followed by one input that spends 1000 sats from a 25-byte script. At present the count comes from the first zero byte and the result is false. With the change the marker is skipped, the count is 1, and after the input's sequence the reader finds E8 03 and six zero bytes, then 0x19 and the script. The input ends with value 1000, those 25 bytes in prev_locking_script, and height -1, since neither format carries a height. If the bytes after the version are 01 and then a plain input, there is no marker and value stays 0.

A parsed value of 0 already stands for an amount that is not known, and an empty prev_locking_script means P2PKH to key_hash in TxInput. Accepting either from extended bytes would give the input a meaning the sender did not write, so I refuse both, along with any value above MAX_SATS. These are limits the writer keeps to as well. The amounts and scripts remain the sender's statement about the parent outputs, not something parsing confirms. tx_id hashes the bytes it is given, so extended bytes do not give the transaction's usual id, and a caller that compares ids still needs the plain form.

A test should pass the result of serialize_tx_extended to parse_tx and compare txid, vout, value, both scripts and the outputs. It should also pin failure for a zero value, a value of MAX_SATS + 1, an empty previous script and bytes cut inside the previous output, plus value 0 and height -1 for plain input. The comment on the parse_tx declaration says that inputs get value 0, which will hold for the plain format only, so it deserves a follow-up.

@@ -102,8 +102,34 @@
     }
 };
 
+// Follows the version in the extended format. Read as a plain transaction it would declare 0 inputs,
+// which is refused, so the two formats cannot be confused.
+constexpr std::uint8_t EF_MARKER[6] = {0x00, 0x00, 0x00, 0x00, 0x00, 0xEF};
+
+// Moves past the marker when it comes next; otherwise r stays where it is.
+bool skip_ef_marker(Reader& r) {
+    if (r.left() < sizeof(EF_MARKER)) return false;
+    const auto from = r.buf.begin() + static_cast<std::ptrdiff_t>(r.pos);
+    if (!std::equal(std::begin(EF_MARKER), std::end(EF_MARKER), from)) return false;
+    return r.skip(sizeof(EF_MARKER));
+}
+
+// Reads the spent value and locking script that the extended format adds after an input's sequence.
+bool read_previous_output(Reader& r, TxInput& in) {
+    std::uint64_t value = 0, script_len = 0;
+    if (!r.le(8, value) || !r.varint(script_len) || !r.bytes(script_len, in.prev_locking_script))
+        return false;
+    // Value 0 and an empty script stand for "not known" in a TxInput, so neither is accepted here;
+    // serialize_tx_extended never writes them.
+    if (value == 0 || value > static_cast<std::uint64_t>(MAX_SATS) || in.prev_locking_script.empty())
+        return false;
+    in.value = static_cast<std::int64_t>(value);
+    return true;
+}
+
 bool parse_items(Reader& r, std::vector<TxInput>& inputs, std::vector<TxOutput>& outputs) {
     if (!r.skip(4)) return false;  // version
+    const bool extended = skip_ef_marker(r);
     std::uint64_t count = 0;
     // At least one input and at most MAX_TX_ITEMS, checked before resize so a declared count
     // cannot force a huge allocation.
@@ -120,9 +146,11 @@
         std::reverse(id.begin(), id.end());
         in.txid = core::to_hex(id);
         in.vout = static_cast<std::uint32_t>(vout);
-        // The wire form holds no spent value or height, so these get fixed placeholders 0 and -1.
+        // Neither format holds a height and the plain one holds no spent value, so these get fixed
+        // placeholders 0 and -1; the extended format then supplies the value.
         in.value = 0;
         in.height = -1;
+        if (extended && !read_previous_output(r, in)) return false;
     }
     if (!r.varint(count) || count < 1 || count > MAX_TX_ITEMS) return false;
     outputs.resize(static_cast<std::size_t>(count));
@@ -260,7 +288,6 @@
 }
 
 core::Bytes serialize_tx_extended(const std::vector<TxInput>& inputs, const std::vector<TxOutput>& outputs) {
-    static constexpr std::uint8_t EF_MARKER[6] = {0x00, 0x00, 0x00, 0x00, 0x00, 0xEF};
     core::Bytes raw;
     raw.reserve(256);
     put_u32(raw, TX_VERSION);
